A peg's drop shadow is hardly visible. It is darkest at its centre and fades evenly to nothing at its rim, so the dark part lies under the stud and only the faint outer part shows on the plate. Pegs therefore look as if they float. Please make the shadow keep its full darkness as far out as the stud reaches, and fade softly only beyond that. Its outer size, centre darkness and position, and the "QuadShadow" name, should stay as they are. Somewhat more shadow geometry per peg is acceptable.

PegTemplate makes the shadow with SoftDisc, giving it kShadowRadius, kShadowSegments, a centre colour of black at alpha 110 and a rim colour of black at alpha 0. Such a disc has only two levels to interpolate between, so the alpha falls in a straight line from the centre to the rim. That suits a free-standing blob, but it does not suit a shadow whose middle is always covered by the thing that casts it.

The numbers show how much is lost. The stud has a radius of 0.0075 and the shadow a radius of 0.012. At a distance of 0.0075 from the shadow's centre, the alpha has already fallen to 110 × (1 − 0.625), which is about 41. The shadow is also shifted by 0.002 to the right and 0.002 down, about 0.0028 along the diagonal. Seen straight on, the stud's lower right edge therefore lies about 0.0047 from the shadow's centre, where the alpha is about 67. At the upper left edge, the distance is about 0.0103 and the alpha about 15. The value 110 is reached only at a point that the stud hides.

What I want is a shadow with a core: alpha 110 from the centre out to the stud's radius, then a linear fade to 0 at the existing rim. With those values, the lower right edge of the stud meets alpha 110 instead of about 67, and the upper left edge meets about 41 instead of about 15. At 0.010 from the shadow's centre, the alpha goes from about 18 to about 49. The side away from the light remains clearly the darker one, because the shift does not change.

The cheapest alternative is to raise the centre alpha passed to SoftDisc. It would darken the visible part, but the falloff would still be a cone with its peak under the stud, and the alpha would still start dropping before the stud's edge. Enlarging the disc has the same flaw and also spreads the shadow towards neighbouring pegs. Neither one ties the dark part to the size of the stud, which is the actual requirement.

SoftDisc itself is a shared piece that takes exactly two colours, and it is declared in another header. I leave it alone and build the peg's shadow in a local function, PegShadowMesh, next to the other helpers in the anonymous namespace. It makes a centre vertex, a ring at kShadowCoreRadius in the full shadow colour, and a ring at kShadowRadius in the transparent one. Since the rim colour is black with zero alpha, the interpolated colour stays black across the fade and no lighter fringe appears.

Winding needs care, because a wrong order would make the shadow disappear under back-face culling. The engine's Mesh convention is that cross(b − a, c − a) points out of the front, and flat shapes face −z, towards the camera. With angles growing from +x towards +y, the order centre, next, current gives a negative z, so the inner triangles use it. For the band, core, nextCore, nextRim and then core, nextRim, rim give a negative z as well. The last segment wraps round by the modulo, so the ring closes without duplicate vertices. The normals are set to −z for every vertex.

I do not set texture coordinates. As far as I know, the shadow material has no texture, and the Transparent shader takes vertex colours times the material colour, so nothing would sample them. The order of the setters does matter: SetVertices comes first, since normals, colours and indices are all checked against the vertex count.

The core radius is defined as kStudRadius rather than as a second literal, so that a wider stud widens the dark part with it. That creates a condition which did not exist before, namely that the core must be smaller than the rim, because otherwise the band would fold over. A static_assert beside the constants catches that at compile time. I also give the 0.002 shift and the 0.0005 lift their own names, because the shift now decides how much of the core shows beside the stud, and it belongs with the other shadow sizes.

The cost is geometry. The shadow grows to 1 + 2 × 12 = 25 vertices and 36 triangles, where the plain disc probably has 13 vertices and 12 triangles. Pegs are merged when a board loads, so this adds up on a large board, but it stays a small static mesh per peg. A third ring would give a rounder falloff, but I do not think it is worth another 12 vertices per peg at this size. Any check that fixes the vertex count of the merged shadows would have to be looked at, although I expect the counts to be derived from the parts.

A test should instantiate PegTemplate and take the mesh of the "QuadShadow" child. It should pin that vertices no further out than 0.0075 have alpha 110, that those at 0.012 have alpha 0, and that each triangle's cross product has a negative z. It can also confirm that the child still sits at (0.002, −0.002, −0.0005) and that the mesh is still named "QuadShadow", because both are meant to survive this change.

@@ -1,12 +1,17 @@
 #include "game/builder/board_templates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,12 +25,58 @@
 constexpr float kStudHeight = 0.012f;
 constexpr float kStudRounding = 0.003f;
 constexpr int kStudSegments = 10;
+// The stud hides the middle of its shadow, so the shadow stays fully dark as far out as the stud
+// reaches and fades only from there to its rim.
+constexpr float kShadowCoreRadius = kStudRadius;
 constexpr float kShadowRadius = 0.012f;
+static_assert(kShadowCoreRadius < kShadowRadius, "a peg's shadow needs room to fade beyond the stud");
 constexpr int kShadowSegments = 12;
+constexpr Color32 kShadowColor{0, 0, 0, 110};
+constexpr Color32 kShadowRimColor{0, 0, 0, 0};
+// How far the shadow lies to the right of its peg and below it, and how far off the plate.
+constexpr float kShadowShift = 0.002f;
+constexpr float kShadowLift = 0.0005f;
 constexpr float kBlobRadius = 0.034f;
 constexpr int kBlobSegments = 16;
 // The dark lowers the pegs to the deep blue-violet of the dark beads.
 constexpr Color kDarkStud{0.24f, 0.2f, 0.42f, 1.0f};
+
+// A peg's shadow, facing −z: vertex 0 is the centre, then come the ring where the even dark core
+// ends and the transparent rim.
+std::shared_ptr<Mesh> PegShadowMesh() {
+    std::vector<Vec3> vertices{Vec3(0.0f)};
+    std::vector<Color32> colors{kShadowColor};
+    const auto addRing = [&](float radius, Color32 color) {
+        for (int i = 0; i < kShadowSegments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(kShadowSegments);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            vertices.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+            colors.push_back(color);
+        }
+    };
+    addRing(kShadowCoreRadius, kShadowColor);
+    addRing(kShadowRadius, kShadowRimColor);
+
+    constexpr auto segments = static_cast<std::uint32_t>(kShadowSegments);
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t core = 1 + i;
+        const std::uint32_t nextCore = 1 + (i + 1) % segments;
+        const std::uint32_t rim = core + segments;
+        const std::uint32_t nextRim = nextCore + segments;
+        indices.insert(indices.end(), {0u, nextCore, core});
+        indices.insert(indices.end(), {core, nextCore, nextRim});
+        indices.insert(indices.end(), {core, nextRim, rim});
+    }
+
+    std::vector<Vec3> normals(vertices.size(), Vec3(0.0f, 0.0f, -1.0f));
+    auto mesh = std::make_shared<Mesh>("QuadShadow");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors32(std::move(colors));
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+}
 
 // A peg's part: a peg lives only until board loading merges it, in the frame it was made, and is
 // drawn as part of the merged mesh, so its own renderers stay off and a large board does not
@@ -52,8 +103,7 @@
     std::shared_ptr<Mesh> stud = MeshBuilders::RoundedCylinder(kStudRadius, kStudHeight, kStudRounding, kStudSegments);
     stud->name = "Stud";
     stud->SetColor(kPegColor);
-    std::shared_ptr<Mesh> shadow = SoftDisc(kShadowRadius, kShadowSegments, Color32{0, 0, 0, 110}, Color32{0, 0, 0, 0});
-    shadow->name = "QuadShadow";
+    std::shared_ptr<Mesh> shadow = PegShadowMesh();
     return [=](Scene& scene) {
         GameObject* peg = scene.CreateGameObject("Peg");
         GameObject* studObject = AddPegPart(scene, "Stud", peg->transform(), stud, materials.stud);
@@ -64,7 +114,7 @@
         GameObject* shadowObject = AddPegPart(scene, "QuadShadow", peg->transform(), shadow, materials.shadow);
         // Pegs are placed unturned (board loading keeps their world pose when it parents them), so
         // this falls to the lower right on screen, away from the light at the upper left.
-        shadowObject->transform().SetLocalPosition({0.002f, -0.002f, -0.0005f});
+        shadowObject->transform().SetLocalPosition({kShadowShift, -kShadowShift, -kShadowLift});
         return peg;
     };
 }
